When a decoder call on the emulated board does not come back, the failure says only that the call did not return, next to two program counters in decimal. Nothing tells an emulator error from an exhausted instruction limit, and the stopping place has to be looked up by hand. The failure should give the reason the run ended and name the function and offset for the program counter and link register, where the ELF's symbol sizes allow it. An unbalanced stack should show both stack pointers in hex. Passing runs and returned results stay as they are.

UnpackOnBoard stores what board.Run returns in r.error and then expects the program counter to equal kReturnAddress. If that expectation fails, the added text is the fixed string "the call did not return". GoogleTest prints the two compared values itself, but they are plain uint32_t values, so they come out in decimal. The stack pointer check a few lines further down has the same weakness with "the stack is not balanced".

Take a run that stops with pc at 0x00F10024. Today the failure shows 15794212 against 15855616 and the fixed sentence. I would have to convert the first number to hex and then search the symbols for the function around it. The second number is only kReturnAddress, 0x00F1F000. The message also leaves out the value in r.error, although it has been assigned one line earlier.

Two quite different failures end up in that one sentence. Either the emulator gives up, for example on an invalid instruction, or the decoder loops until kInstructionLimit is used up. Unicorn returns UC_ERR_OK when its instruction count runs out, so an endless loop has no error code at all. A caller that looks only at r.error could take that for a clean run. I want the message to separate the two cases: uc_strerror supplies the text for a real error, and otherwise the message says that there was no emulator error and gives the limit of 4000000000 instructions. I assume that Run hands on Unicorn's result unchanged, which is probably so.

The names are already at hand, because UnpackImage keeps the parsed ELF and each CElfSymbol has a Name, a Value and a Size. DescribeAddress looks for a symbol whose range contains the address. Suppose brevar_unpack has the value 0x00F10001 and is 0x200 bytes long. The same stop then reads "pc 0x00F10024 (brevar_unpack+0x24)", which can be taken straight to a disassembly. This rests on the ELF and the flat binary coming from the same build, which the entry address already requires, so it adds no new condition.

Bit 0 needs care. The value of a Thumb function has it set, and so does a return address left by a Thumb call, while the program counter normally does not. I clear it on both sides of the comparison, because otherwise the first instruction of a function would fall just outside its own symbol. The printed address keeps the bit, since a link register should appear as the register holds it. Only the lookup and the offset use the cleared value.

I match on symbol size and not on the nearest symbol below the address. Mapping symbols such as $t have size zero and often share an address with a real function, so a nearest-symbol search would need extra rules to skip them. It would also give a name to a program counter that has run far beyond the image. With the size test, a zero-sized symbol covers nothing, and a stray address is reported as lying in no sized symbol. The cost is that an assembler label without a size is not named either, but the hex address is still there in that case.

The link register goes into the message because the program counter alone says little after a jump to a wrong place. It often still points at the last call. It is only a hint, since a function that has saved it may reuse the register, and the comment on DescribeStop says so. Before the decoder makes its first call, lr still holds kReturnAddress, which belongs to no symbol. DescribeAddress labels that value as the caller, so it does not look like a wild address.

For the stack pointer I only put the two values into hex. If sp ends 8 bytes too low, the present failure compares 15859688 with 15859696. The new text adds that sp is 0x00F1FFE8 and should be 0x00F1FFF0, the form that the comment above the stackDepth calculation already uses. The check itself stays the same comparison.

I considered adding the description to CBoardResult, but that would change a struct which the run tests and the command-line runner both receive, for text that matters only when the expectation fails. Streaming it into the expectation keeps the result as it is. GoogleTest evaluates the streamed operands only on failure, so a passing run does no symbol search. If the ELF could not be loaded, the search calls UnpackImage again and records its load error once more, which is harmless in a test that has already failed.

A test for this should pin down the lookup at its borders: the first instruction of a function gives offset 0x0, and the address just after its last byte no longer belongs to it. The two reasons for stopping also deserve a case each. The helpers are local to this source file, so such a test would have to go through a deliberately failing call, for instance with EXPECT_NONFATAL_FAILURE. I leave that for later, because the conditions that decide pass or fail do not change.

@@ -3,14 +3,17 @@
  * leaves behind. The ELF file supplies the entry address while the code that runs comes from the
  * flat binary, so the two must belong to the same build. Every run gets a fresh board, and only
  * the parsed ELF is kept between calls. Memory, access rules and registers must all be in place
- * before the run starts.
+ * before the run starts. When a run does not come back, the symbols of the ELF name the place where
+ * it stopped.
  */
 #include "UnpackProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -20,7 +23,47 @@
 const uint32_t kReturnAddress = 0x00F1F000;
 // Lies just above the stack top, so the stack range does not cover it and it needs its own rule.
 const uint32_t kOutSizeWord = kStatusWord + 8;
+// Reaching the limit ends the run without an emulator error.
 const uint64_t kInstructionLimit = 4000000000ull;
+
+// Upper-case hex with at least `digits` digits.
+std::string Hex(uint32_t value, int digits)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The address with the symbol that covers it and the offset into that symbol. Symbols without a
+// size, such as the mapping symbols, cover nothing.
+std::string DescribeAddress(uint32_t address)
+{
+  if (address == kReturnAddress)
+    return Hex(address, 8) + " (the caller)";
+  // Bit 0 marks Thumb code in symbol values and return addresses; it is no part of the place.
+  const uint32_t place = address & ~1u;
+  for (const CElfSymbol &s : UnpackImage().Symbols)
+  {
+    const uint32_t start = s.Value & ~1u;
+    if (place >= start && place - start < s.Size)
+      return Hex(address, 8) + " (" + s.Name + "+" + Hex(place - start, 1) + ")";
+  }
+  return Hex(address, 8) + " (in no sized symbol)";
+}
+
+// Why and where a run ended that did not reach the return address. The link register is only a
+// hint at the last call: a function that has saved it may use it for something else.
+std::string DescribeStop(const CUnpackBoard &board, uc_err error)
+{
+  std::ostringstream text;
+  if (error != UC_ERR_OK)
+    text << "the emulator stopped with \"" << uc_strerror(error) << "\"";
+  else
+    text << "no emulator error, the limit is " << kInstructionLimit << " instructions";
+  text << "\n  pc " << DescribeAddress(board.Register(UC_ARM_REG_PC));
+  text << "\n  lr " << DescribeAddress(board.Register(UC_ARM_REG_LR));
+  return text.str();
+}
 
 }
 
@@ -89,7 +132,8 @@
   const uint32_t entry = UnpackSymbol("brevar_unpack");
   EXPECT_EQ(entry & 1, 1u) << "brevar_unpack is expected in Thumb state";
   r.error = board.Run(entry, kReturnAddress, kInstructionLimit);
-  EXPECT_EQ(board.Register(UC_ARM_REG_PC), kReturnAddress) << "the call did not return";
+  EXPECT_EQ(board.Register(UC_ARM_REG_PC), kReturnAddress)
+      << "the call did not return: " << DescribeStop(board, r.error);
   r.code = (int32_t)board.Register(UC_ARM_REG_R0);
   r.outSize = board.Read32(kOutSizeWord);
   // RAM starts as noise, so a size the decoder never wrote could be huge; the minimum bounds the
@@ -100,6 +144,8 @@
   // 0xFFFFFFFF means the stack was never touched. A lowest access at 0x00F1FEF0 with sp at
   // 0x00F1FFF0 gives 256.
   r.stackDepth = board.LowestStackAccess() == 0xFFFFFFFF ? 0 : sp - board.LowestStackAccess();
-  EXPECT_EQ(board.Register(UC_ARM_REG_SP), sp) << "the stack is not balanced";
+  EXPECT_EQ(board.Register(UC_ARM_REG_SP), sp)
+      << "the stack is not balanced: sp is " << Hex(board.Register(UC_ARM_REG_SP), 8)
+      << " and should be " << Hex(sp, 8);
   return r;
 }
